When an update package contains an ombrelyte-client built for a different processor than the installed one, replacing the program fails with whatever the version check says, typically the platform's text for a file it cannot run. That text does not say that the package is the wrong one for this machine. The error should keep its present text and additionally name the platform of the new program and that of the installed one when the two differ. Programs that pass the version check must still be installed as today, and scripts must get no such addition.

The replacement hands the extracted content to `writeFileAtomically` together with a callback, and that callback does nothing but return the result of `checkReportedVersion`. If the candidate cannot start, the user gets that function's error unchanged. Its contract words the case as "ombrelyte-client aus dem Tarball nicht startbar: " followed by the platform's text, which for a foreign processor is usually "Exec format error".

That text is correct but leaves the user guessing. A damaged executable can produce the same words as a sound executable for another machine, and the remedies differ: in one case the package is broken, in the other somebody picked the wrong one. At the moment of failure the callback can reach both facts needed to tell them apart. The new program is in memory as `*content`, and the installed one still lies at `*target`, because the rename has not happened yet.

The information sits at the very start of an ELF file. The identification bytes give the word size and the byte order, and `e_machine` gives the processor. In both the 32-bit and the 64-bit header `e_machine` starts at offset 18, so the first 20 bytes are enough. I derive these numbers from the structures in `elf.h` and assert at compile time that the two offsets agree, so that no bare numbers appear in the code.

The obvious alternative is to compare the platforms before running the candidate and to refuse a mismatch outright. I decide against that because it would reject updates that work today. A 64-bit system can replace a 32-bit x86 program with an x86_64 one, and a machine with user-mode emulation can run a foreign program. Running the candidate is the real test, so the header should explain a failure and never cause one.

I also don't want to compare against the platform this code was compiled for. The question for the user is how the new program differs from the one being replaced, and the installed file answers it directly. Compile-time macros would need a separate mapping to the ELF constants, with one more place to extend for each new architecture.

Take an x86_64 installation and a package with an aarch64 program. The new file's `e_machine` bytes are B7 00, which is 183 in little-endian order, and the installed file has 3E 00, which is 62. Today the error ends after the platform's text. With the change it continues with " (gebaut für aarch64, 64 Bit, Little Endian; installiert ist x86_64, 64 Bit, Little Endian)". The old text remains as an unbroken prefix, so code that looks at its beginning still finds it.

Now take a shell script in the package that prints the wrong version. It starts with "#!" and not with the ELF magic, so `elfTargetOf` returns nothing, the addition is an empty string, and the message is the same as today. The same holds when the installed file is a script, or when both programs are for x86_64 and the new one simply reports another version.

The parser has to cope with arbitrary bytes, since the content comes from a package. It checks the length before it indexes anything, and it accepts only the two defined word sizes and the two defined byte orders. A file that consists of the magic alone therefore counts as unknown rather than as a strange platform. Byte order matters for reading `e_machine` itself: on a big-endian target the high byte comes first, so I assemble the value from the two bytes explicitly instead of copying it into a host integer.

The processor alone would not always tell two platforms apart. RISC-V uses one `e_machine` value for 32-bit and 64-bit programs, and 64-bit PowerPC uses one for both byte orders. That is why the comparison covers all three properties and the description names all three; otherwise the message could claim a difference and then print the same name twice. A processor without a name in the small table appears as "ELF-Maschine" and its number, which can still be looked up.

For the installed file I read just the 20 bytes through an `std::ifstream`. `readBoundedFile` is the wrong tool here because it treats a file larger than its limit as an error, so I would have to load the whole program to see its first bytes. If the file cannot be opened or is too short, `gcount` reports fewer bytes, the parser returns nothing, and the original error goes out without an addition. A failure to explain must not replace the error being explained.

Cancellation needs a decision as well. When `ctx` is cancelled, the candidate is killed and the check fails for a reason that has nothing to do with the processor. A remark about platforms would then point the reader in the wrong direction, so the callback leaves the error alone in that case. On success it returns the status untouched and does not open the installed file at all.

A test can build both files from 20-byte ELF headers: with a 64-bit little-endian header for 62 installed and one for 183 in the package, the replacement must fail, name both platforms and leave the installed file as it was. A second case with two headers for the same platform should expect no addition, and a third with a big-endian header should pin the byte order. A script on either side must keep its present message. I expect the existing tests to stay valid, since they probably use scripts as programs, though that still has to be checked.

@@ -2,13 +2,16 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <elf.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kBinaryName = "ombrelyte-client";
+
+// The processor field lies at the same offset in 32-bit and 64-bit ELF headers; what precedes
+// it and the field itself tell the platform of a program.
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+constexpr std::size_t kElfHeadBytes = kMachineOffset + sizeof(Elf64_Half);
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -54,6 +63,47 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The platform an ELF program was built for.
+struct ElfTarget {
+  unsigned machine = EM_NONE;
+  bool is64Bit = false;
+  bool bigEndian = false;
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// Nothing for a program that is no ELF file (a script, say) or whose header is damaged.
+std::optional<ElfTarget> elfTargetOf(std::string_view program) {
+  if (program.size() < kElfHeadBytes || !program.starts_with(ELFMAG)) return std::nullopt;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(program[i]); };
+  const unsigned wordSize = byteAt(EI_CLASS);
+  const unsigned byteOrder = byteAt(EI_DATA);
+  if (wordSize != ELFCLASS32 && wordSize != ELFCLASS64) return std::nullopt;
+  if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::nullopt;
+  const bool bigEndian = byteOrder == ELFDATA2MSB;
+  const unsigned first = byteAt(kMachineOffset);
+  const unsigned second = byteAt(kMachineOffset + 1);
+  return ElfTarget{.machine = bigEndian ? (first << 8) | second : (second << 8) | first,
+                   .is64Bit = wordSize == ELFCLASS64,
+                   .bigEndian = bigEndian};
+}
+
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86_64";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "aarch64";
+    case EM_PPC64: return "ppc64";
+    case EM_RISCV: return "riscv";
+    default: return "ELF-Maschine " + std::to_string(machine);
+  }
+}
+
+std::string describe(const ElfTarget& target) {
+  return machineName(target.machine) + (target.is64Bit ? ", 64 Bit" : ", 32 Bit") +
+         (target.bigEndian ? ", Big Endian" : ", Little Endian");
 }
 
 std::optional<std::string> resolved(const std::string& path) {
@@ -82,6 +132,20 @@
     }
   }
   return std::unexpected(systemError("realpath " + executable, realpathError));
+}
+
+// An addition to the error of a new program that failed its check: the platforms of `program`
+// (its content) and of the file `installed`. Empty when they agree or one is unknown.
+std::string platformMismatch(std::string_view program, const std::string& installed) {
+  const auto offered = elfTargetOf(program);
+  if (!offered) return {};
+  std::string head(kElfHeadBytes, '\0');
+  std::ifstream file(installed, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  const auto present = elfTargetOf(head);
+  if (!present || *present == *offered) return {};
+  return " (gebaut für " + describe(*offered) + "; installiert ist " + describe(*present) + ")";
 }
 
 }  // namespace
@@ -161,10 +225,16 @@
   // asked for its version and renamed over the target in one step; removed on every failure.
   // The candidate holds the file's lock while it runs: should we be killed meanwhile, the
   // sweep at the next start leaves the file alone until the candidate has ended.
-  return writeFileAtomically(*target, *content, 0755,
-                             [&](const std::string& candidate, int lockFd) {
-                               return checkReportedVersion(ctx, candidate, version, lockFd);
-                             });
+  // The platform only explains a failed check, it never decides: a program for another one
+  // may well run here (32-bit and 64-bit x86, emulation).
+  return writeFileAtomically(
+      *target, *content, 0755, [&](const std::string& candidate, int lockFd) -> Status {
+        Status status = checkReportedVersion(ctx, candidate, version, lockFd);
+        if (!status && !ctx.cancelled()) {
+          status.error().message += platformMismatch(*content, *target);
+        }
+        return status;
+      });
 }
 
 void removeLeftoverCandidates(const Context& ctx, const std::string& executable) {
